The grain table tests check the text form mostly through what the mapping from a noise profile produces. That leaves gaps. A writer and a parser that agree on the wrong place for a number still give back identical text. Parameter values that the mapping does not choose may never make the round trip. Several fields also have no out-of-range case, or one at a single end only.

Please extend the tests so that the numbers of an entry are checked against the fields they belong to, random tables with widely varied parameters survive writing and parsing, and more limits are pinned with line, field and reason.

The random profile test ends in a text comparison: it parses what vzg_table_write produced, writes the parsed table again with write_table, and expects the same string. This is a good check that the parser drops nothing. However, it compares text with text and never looks at which member of Entry a number ended up in.

This matters because write_table and parse_table are two halves of one format and share assumptions. If both had the cb and cr multipliers the wrong way round, the text would come back identical. The p lines among the malformed cases show why the usual values cannot reveal it: cb and cr carry the same default triple, 192 128 256. Swapping two equal triples changes nothing.

The second weakness is the source of the values. A profile reaches the text only through the mapping, and the mapping probably settles on a small part of what the format allows. Offsets away from 256 or gaps between entries may never occur. The text form has to carry these all the same, because vzg_table_check is offered for any table, not only for those this library writes.

I therefore want two kinds of test beside the profile test. One is a fixed table in which the numbers that could be confused differ, compared with an Entry filled in by hand. The other is a generator that draws Entry values directly, without a profile, and compares the parsed entries with the drawn ones member by member. The fixed table catches an agreed mistake in both halves. The random one catches values that get lost or refused.

Random tables alone would not be enough. If the writer swaps two numbers and the parser swaps them back, the parsed entry equals the drawn one, however varied the draws are. Only text written down independently of write_table settles which position means what. That is why the fixed table is checked in both directions: its text must parse into the expected entries, and the expected entries must write that text.

As a concrete input, take the p line "1 8 2 9 0 1 130 140 150 160 170 180". If both halves exchanged the cb and cr triples, a text comparison would still see the same line and pass. With the new check, cb_mult would be read as 160 where 130 is expected, and the test would fail with the name of the member. The flags chroma_scaling_from_luma and overlap_flag are 0 and 1 there, so an exchange of those two shows as well.

The generator has to obey the rules between fields, or the parser would be right to refuse its tables. The first entry must have update set. The entries must not overlap, but may leave a gap. Points must increase in x. Chroma points need luma points, must be present for both chroma planes or for neither, and are not allowed beside scaling from luma. I draw chroma_scaling_from_luma only when there are luma points, since otherwise there is no luma function to take the scaling from.

Plain uniform draws would seldom land on a limit, and a limit is where a wrong comparison shows. So the helper returns the lower end for a quarter of its draws, the upper end for another quarter, and a uniform value for the rest. The ranges come from the constants in table.hpp where it has them. The offsets use 0 to 511, which the existing cb_offset case already states.

The multipliers are the exception. Neither the header constants nor the neighbouring cases state their limits, so I draw them between 128 and 192, the two values a valid p line already uses. An interval check that accepts both ends accepts what lies between them. This still gives cb and cr different values, and it pins no limit that I would only be guessing.

For an entry with update 0 the text has just the E line. What the parser leaves in the parameter members of such an entry is not promised, so the comparison stops after the E fields there. Writing the parsed table once more and comparing the text covers the rest. I also run vzg_table_check on the same text and compare its entry count with the table's.

A generator can quietly stop producing the interesting shapes. The random test therefore counts the entries that keep earlier parameters, those that scale chroma from luma, and those with chroma points of their own, and expects some of each. With 100 tables of one to four entries, these counts should be far above zero, so a bound of zero is enough and does not depend on an exact number.

The malformed cases need the other ends of ranges. The nearby cases test a scaling shift of 12 but not one of 7, a scaling value of 256 but not a negative one, and a luma coefficient of 128 but not one of -129. Fields such as grain_scale_shift, overlap_flag and cr_offset get their first case. As an example, the line "sY 2 0 40 256 80" must be refused at line 4 with field point_1_x and the range 0..255. No case asks for that at present, so a parser that let a pixel value of 256 through would pass. I also add an end_time equal to start_time, because the message says it must be greater, and chroma points for cr alone, as the rule on num_cr_points holds in both directions.

For the chroma point counts I give eleven complete points instead of a bare count. The count of 11 is then the only fault in the line, and the case does not depend on whether the parser looks at the count or at the number of fields first. The coefficient cases reach cCb and cCr too, including the last cCb coefficient, which is the luma weight that luma itself does not have.

Finally, the counting test places its fault in the E line of the second entry. A fault inside the parameter lines is different, because the entry has begun but is not complete. The header says that the entries before the fault are counted, so a bad point in the first entry must give a count of 0 and line 4. The comment at the top speaks only of random profiles and has to mention random tables as well, and the comment on the text comparison should say what that comparison cannot show. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,6 +1,6 @@
 // The table's text form: what the writer writes the parser reads back the
-// same, for random profiles; and malformed tables are refused with the line,
-// field and reason.
+// same, for random profiles and for random tables; each number belongs to its
+// own field; and malformed tables are refused with the line, field and reason.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,7 +112,9 @@
             << s;
         ASSERT_EQ(table.entries.size(), profile.segments.size());
         // Text that comes back identical shows that the parser keeps each value the writer puts
-        // out, without a comparison field by field.
+        // out, without a comparison field by field. It does not show that a value is in the right
+        // field, as a mistake that both sides share cancels out; a table with known fields does
+        // that below.
         EXPECT_EQ(write_table(table), s) << "profile " << i << " does not read back the same";
         for (const Entry &e : table.entries) {
             with_grain += e.apply_grain;
@@ -122,6 +124,141 @@
     // The random profiles reach both kinds of entry.
     EXPECT_GT(with_grain, kProfiles / 2);
     EXPECT_GT(correlated, kProfiles / 4);
+}
+
+// A value from lo to hi, both included. Each end comes up in at least a quarter of the draws, since
+// a wrong limit shows only there.
+int pick(synth::Xoshiro256 &rng, int lo, int hi) {
+    switch (rng.next() % 4) {
+    case 0: return lo;
+    case 1: return hi;
+    default: return lo + static_cast<int>(rng.next() % static_cast<uint64_t>(hi - lo + 1));
+    }
+}
+
+std::vector<ScalingPoint> random_points(synth::Xoshiro256 &rng, int n) {
+    std::vector<ScalingPoint> points;
+    // A pixel value is taken with the odds of the points still wanted to the values still left, so
+    // exactly n points come out, in increasing order.
+    for (int x = 0; x <= kMaxPixel; x++) {
+        const int wanted = n - static_cast<int>(points.size());
+        const int left = kMaxPixel + 1 - x;
+        if (static_cast<int>(rng.next() % static_cast<uint64_t>(left)) < wanted) {
+            points.push_back({x, pick(rng, 0, kMaxScaling)});
+        }
+    }
+    return points;
+}
+
+void draw_parameters(synth::Xoshiro256 &rng, Entry *e) {
+    e->ar_coeff_lag = pick(rng, 0, kMaxArLag);
+    e->ar_coeff_shift = pick(rng, kMinArShift, kMaxArShift);
+    e->grain_scale_shift = pick(rng, 0, kMaxGrainScaleShift);
+    e->scaling_shift = pick(rng, kMinScalingShift, kMaxScalingShift);
+    e->overlap_flag = pick(rng, 0, 1);
+    // Between the two values that the default multipliers have.
+    for (int *mult : {&e->cb_mult, &e->cb_luma_mult, &e->cr_mult, &e->cr_luma_mult}) {
+        *mult = pick(rng, 128, 192);
+    }
+    e->cb_offset = pick(rng, 0, 511);
+    e->cr_offset = pick(rng, 0, 511);
+    // Chroma has points only beside luma points, in both planes or in neither, and not when its
+    // scaling comes from luma.
+    const int n_luma = pick(rng, 0, kMaxLumaPoints);
+    e->points[kY] = random_points(rng, n_luma);
+    e->chroma_scaling_from_luma = n_luma > 0 ? pick(rng, 0, 1) : 0;
+    if (n_luma > 0 && !e->chroma_scaling_from_luma && rng.next() % 4 != 0) {
+        e->points[kCb] = random_points(rng, pick(rng, 1, kMaxChromaPoints));
+        e->points[kCr] = random_points(rng, pick(rng, 1, kMaxChromaPoints));
+    }
+    for (int p = 0; p < kPlanes; p++) {
+        const int n =
+            p == kY ? luma_coeff_count(e->ar_coeff_lag) : chroma_coeff_count(e->ar_coeff_lag);
+        for (int c = 0; c < n; c++) e->coeffs[p].push_back(pick(rng, kMinCoeff, kMaxCoeff));
+    }
+}
+
+// A valid table drawn without a profile, so that it also has values the mapping does not choose.
+Table random_table(uint64_t seed) {
+    synth::Xoshiro256 rng(seed);
+    Table table;
+    const int n_entries = 1 + static_cast<int>(rng.next() % 4);
+    int64_t t = pick(rng, 0, 1000000);
+    for (int i = 0; i < n_entries; i++) {
+        Entry e;
+        e.start = t;
+        t += pick(rng, 1, 100000000);
+        e.end = i + 1 == n_entries && rng.next() % 2 ? kEndOfVideo : t;
+        // Entries may touch or leave a gap.
+        t += pick(rng, 0, 1000000);
+        e.apply_grain = pick(rng, 0, 1);
+        e.random_seed = pick(rng, 0, 65535);
+        // The first entry has no earlier parameters to keep.
+        e.update = i == 0 ? 1 : pick(rng, 0, 1);
+        if (e.update) draw_parameters(rng, &e);
+        table.entries.push_back(e);
+    }
+    return table;
+}
+
+// Without update the text has no parameters, so only the fields of the E line are compared.
+void expect_same_entry(const Entry &got, const Entry &want) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.apply_grain, want.apply_grain);
+    EXPECT_EQ(got.random_seed, want.random_seed);
+    EXPECT_EQ(got.update, want.update);
+    if (!want.update) return;
+    EXPECT_EQ(got.ar_coeff_lag, want.ar_coeff_lag);
+    EXPECT_EQ(got.ar_coeff_shift, want.ar_coeff_shift);
+    EXPECT_EQ(got.grain_scale_shift, want.grain_scale_shift);
+    EXPECT_EQ(got.scaling_shift, want.scaling_shift);
+    EXPECT_EQ(got.chroma_scaling_from_luma, want.chroma_scaling_from_luma);
+    EXPECT_EQ(got.overlap_flag, want.overlap_flag);
+    EXPECT_EQ(got.cb_mult, want.cb_mult);
+    EXPECT_EQ(got.cb_luma_mult, want.cb_luma_mult);
+    EXPECT_EQ(got.cb_offset, want.cb_offset);
+    EXPECT_EQ(got.cr_mult, want.cr_mult);
+    EXPECT_EQ(got.cr_luma_mult, want.cr_luma_mult);
+    EXPECT_EQ(got.cr_offset, want.cr_offset);
+    for (int p = 0; p < kPlanes; p++) {
+        EXPECT_EQ(got.coeffs[p], want.coeffs[p]) << "plane " << p;
+        ASSERT_EQ(got.points[p].size(), want.points[p].size()) << "plane " << p;
+        for (size_t k = 0; k < want.points[p].size(); k++) {
+            EXPECT_EQ(got.points[p][k].x, want.points[p][k].x) << "plane " << p << " point " << k;
+            EXPECT_EQ(got.points[p][k].scaling, want.points[p][k].scaling)
+                << "plane " << p << " point " << k;
+        }
+    }
+}
+
+TEST(GrainTable, RandomTablesReadBackFieldByField) {
+    constexpr int kTables = 100;
+    int kept = 0, from_luma = 0, own_chroma = 0;
+    for (int i = 0; i < kTables; i++) {
+        const Table want = random_table(5000 + i);
+        const std::string s = write_table(want);
+        SCOPED_TRACE(::testing::Message() << "table " << i << "\n" << s);
+        Table got;
+        Fault fault;
+        ASSERT_TRUE(parse_table(s, &got, &fault)) << describe(fault);
+        ASSERT_EQ(got.entries.size(), want.entries.size());
+        for (size_t k = 0; k < want.entries.size(); k++) {
+            const Entry &e = want.entries[k];
+            expect_same_entry(got.entries[k], e);
+            kept += !e.update;
+            from_luma += e.chroma_scaling_from_luma;
+            own_chroma += !e.points[kCb].empty();
+        }
+        EXPECT_EQ(write_table(got), s);
+        vzg_check_t r;
+        EXPECT_EQ(vzg_table_check(s.data(), s.size(), &r), VZG_OK) << r.message;
+        EXPECT_EQ(r.entries, static_cast<int32_t>(want.entries.size()));
+    }
+    // The random tables reach each of these kinds of entry.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(from_luma, 0);
+    EXPECT_GT(own_chroma, 0);
 }
 
 // The cases below address these lines by number: 1 the header, 2 the first E, 3 p, 4 to 6 the
@@ -158,6 +295,56 @@
     EXPECT_EQ(write_table(t), std::string(kValid));
 }
 
+// The text is written out by hand and cb and cr differ in every number, so two fields exchanged by
+// both the writer and the parser show here.
+TEST(GrainTable, EachNumberOfAnEntryBelongsToItsOwnField) {
+    const std::string text = "filmgrn1\n"
+                             "E 3 70 1 11 1\n"
+                             "\tp 1 8 2 9 0 1 130 140 150 160 170 180\n"
+                             "\tsY 2 1 31 200 32\n"
+                             "\tsCb 1 2 33\n"
+                             "\tsCr 3 4 34 5 35 6 36\n"
+                             "\tcY 41 42 43 44\n"
+                             "\tcCb 51 52 53 54 55\n"
+                             "\tcCr -61 -62 -63 -64 -65\n"
+                             "E 75 90 0 12 0\n";
+    Entry first;
+    first.start = 3;
+    first.end = 70;
+    first.random_seed = 11;
+    first.ar_coeff_lag = 1;
+    first.ar_coeff_shift = 8;
+    first.grain_scale_shift = 2;
+    first.scaling_shift = 9;
+    first.cb_mult = 130;
+    first.cb_luma_mult = 140;
+    first.cb_offset = 150;
+    first.cr_mult = 160;
+    first.cr_luma_mult = 170;
+    first.cr_offset = 180;
+    first.points[kY] = {{1, 31}, {200, 32}};
+    first.points[kCb] = {{2, 33}};
+    first.points[kCr] = {{4, 34}, {5, 35}, {6, 36}};
+    first.coeffs[kY] = {41, 42, 43, 44};
+    first.coeffs[kCb] = {51, 52, 53, 54, 55};
+    first.coeffs[kCr] = {-61, -62, -63, -64, -65};
+    Entry second;
+    second.start = 75;
+    second.end = 90;
+    second.apply_grain = 0;
+    second.random_seed = 12;
+    second.update = 0;
+    Table want;
+    want.entries = {first, second};
+    EXPECT_EQ(write_table(want), text);
+    Table got;
+    Fault f;
+    ASSERT_TRUE(parse_table(text, &got, &f)) << describe(f);
+    ASSERT_EQ(got.entries.size(), 2u);
+    expect_same_entry(got.entries[0], first);
+    expect_same_entry(got.entries[1], second);
+}
+
 // kValid with line `line` (1-based) replaced by `with` ("" drops it).
 std::string edit(int line, const std::string &with) {
     std::string out, s = kValid;
@@ -202,6 +389,12 @@
          "update_parms", "must be 1 in the first entry"},
         {"entries overlap", edit(10, "E 5000000 20000000 1 100 0"), 10, "start_time",
          "before the previous one ends"},
+        {"end equal to start", edit(2, "E 40 40 1 7391 1"), 2, "end_time",
+         "greater than start_time"},
+        {"negative seed", edit(2, "E 0 10000000 1 -1 1"), 2, "random_seed",
+         "-1 is out of range 0..65535"},
+        {"update_parms not a flag", edit(10, "E 10000000 20000000 1 100 2"), 10, "update_parms",
+         "0..1"},
         {"p missing", edit(3, ""), 3, "", "expected the parameters (\"p\"), found \"sY\""},
         {"lag too long", edit(3, "\tp 4 7 0 10 0 1 192 128 256 192 128 256"), 3, "ar_coeff_lag",
          "0..3"},
@@ -211,6 +404,18 @@
          "scaling_shift", "8..11"},
         {"cb offset beyond 9 bits", edit(3, "\tp 1 7 0 10 0 1 192 128 512 192 128 256"), 3,
          "cb_offset", "0..511"},
+        {"cr offset beyond 9 bits", edit(3, "\tp 1 7 0 10 0 1 192 128 256 192 128 512"), 3,
+         "cr_offset", "0..511"},
+        {"ar shift too large", edit(3, "\tp 1 10 0 10 0 1 192 128 256 192 128 256"), 3,
+         "ar_coeff_shift", "6..9"},
+        {"grain scale shift too large", edit(3, "\tp 1 7 4 10 0 1 192 128 256 192 128 256"), 3,
+         "grain_scale_shift", "0..3"},
+        {"scaling shift too small", edit(3, "\tp 1 7 0 7 0 1 192 128 256 192 128 256"), 3,
+         "scaling_shift", "8..11"},
+        {"scaling from luma not a flag", edit(3, "\tp 1 7 0 10 2 1 192 128 256 192 128 256"), 3,
+         "chroma_scaling_from_luma", "0..1"},
+        {"overlap not a flag", edit(3, "\tp 1 7 0 10 0 2 192 128 256 192 128 256"), 3,
+         "overlap_flag", "0..1"},
         {"p with a field too many", edit(3, "\tp 1 7 0 10 0 1 192 128 256 192 128 256 0"), 3, "",
          "takes 12 numbers"},
         {"too many luma points", edit(4, "\tsY 15" + std::string(30, ' ')), 4, "num_y_points",
@@ -219,6 +424,13 @@
         {"points not increasing", edit(4, "\tsY 2 100 40 100 80"), 4, "point_1_x",
          "greater than the previous point's x"},
         {"scaling beyond 255", edit(4, "\tsY 2 0 40 255 256"), 4, "point_1_scaling", "0..255"},
+        {"negative scaling", edit(4, "\tsY 2 0 -1 255 80"), 4, "point_0_scaling", "0..255"},
+        {"pixel value beyond 255", edit(4, "\tsY 2 0 40 256 80"), 4, "point_1_x", "0..255"},
+        {"too many cb points", edit(5, "\tsCb 11 0 9 1 9 2 9 3 9 4 9 5 9 6 9 7 9 8 9 9 9 10 9"), 5,
+         "num_cb_points", "0..10"},
+        {"too many cr points", edit(6, "\tsCr 11 0 9 1 9 2 9 3 9 4 9 5 9 6 9 7 9 8 9 9 9 10 9"), 6,
+         "num_cr_points", "0..10"},
+        {"cr without cb", edit(5, "\tsCb 0"), 6, "num_cr_points", "exactly when num_cb_points"},
         {"chroma without luma", edit(4, "\tsY 0"), 5, "num_cb_points", "sY has no points"},
         {"cb without cr", edit(6, "\tsCr 0"), 6, "num_cr_points", "exactly when num_cb_points"},
         {"chroma points beside scaling from luma",
@@ -227,6 +439,9 @@
         {"luma coefficients short", edit(7, "\tcY 0 0 64"), 7, "", "\"cY\" takes 4 numbers"},
         {"chroma without its luma weight", edit(8, "\tcCb 0 0 0 0"), 8, "", "takes 5 numbers"},
         {"coefficient beyond 8 bits", edit(7, "\tcY 0 0 0 128"), 7, "cY[3]", "-128..127"},
+        {"coefficient below 8 bits", edit(7, "\tcY -129 0 0 0"), 7, "cY[0]", "-128..127"},
+        {"cb luma weight beyond 8 bits", edit(8, "\tcCb 0 0 0 0 128"), 8, "cCb[4]", "-128..127"},
+        {"cr coefficient below 8 bits", edit(9, "\tcCr 0 0 -129 0 0"), 9, "cCr[2]", "-128..127"},
         {"coefficients in the wrong order", edit(7, "\tcCb 0 0 0 0 0"), 7, "",
          "expected AR coefficients (\"cY\")"},
         {"cCr missing", edit(9, ""), 9, "", "expected AR coefficients (\"cCr\"), found \"E\""},
@@ -254,6 +469,11 @@
     ASSERT_EQ(vzg_table_check(second_bad.data(), second_bad.size(), &r), VZG_BAD_TABLE);
     EXPECT_EQ(r.entries, 1);
     EXPECT_EQ(r.line, 10);
+    // An entry whose parameters are at fault is not complete and so does not count either.
+    const std::string bad_point = edit(4, "\tsY 2 0 40 255 256");
+    ASSERT_EQ(vzg_table_check(bad_point.data(), bad_point.size(), &r), VZG_BAD_TABLE);
+    EXPECT_EQ(r.entries, 0);
+    EXPECT_EQ(r.line, 4);
 }
 
 } // namespace
